The filter tests check derivative kernels and the centred convolution only in combination. If the coefficient order and the convolution direction were both reversed, the filtered results would stay the same and the tests would still pass. Yet makeKernel, sgCoefficient and convolveCentred are public separately, and their header documents a convention for each. Please have the tests pin that convention on each side: which coefficient sits in which slot, the sign and antisymmetry of the derivative kernels, and which neighbour each coefficient multiplies. The comment at the top should state the direction too.

The tests around the derivative kernels look at filtered output. The check on the cubic, for instance, compares d[i] with 0.003 * i * i - 0.1 * i + 1, which says that the filter as a whole yields the right slope. It does not say how the work is split between the kernel and the convolution. The header does say so: makeKernel stores C(j - m) in slot j, and convolveCentred sums C(t) * y[i - t]. Both are separate promises to a caller who uses only one of the functions.

The weakness is that two reversals cancel. Take DerivSG23 with m = 1 and the ramp 0, 1, 2. Under the documented convention the kernel should be 0.5, 0, -0.5, and C(-1) multiplies y[i + 1], so the middle point gives 0.5 * 2 - 0.5 * 0 = 1. If the kernel were stored as -0.5, 0, 0.5 and the convolution read y[i + t] instead, the middle point would give -0.5 * 0 + 0.5 * 2 = 1 again. A test on the slope cannot tell these two programs apart.

Symmetric kernels do not help either. The moving average over 3, 3, 3, 3 gives the same values whichever way the kernel is read, and the SG23 and SG45 smoothing kernels are checked as symmetric. The order therefore has to be pinned with inputs that are not symmetric, and separately for the kernel and for the convolution.

For the convolution I use hand-written kernels, so that makeKernel plays no part. A single 1 at index 2 of five points, convolved with 1, 2, 3, must come out as 0, 1, 2, 3, 0, while a reversed implementation would return 0, 3, 2, 1, 0. Two shift kernels make the direction easy to read: on the series 1, 2, 4, the kernel 1, 0, 0 takes the next point and gives 2, 4, 0, and the kernel 0, 0, 1 takes the previous point and gives 0, 1, 2. These also show the zeros beyond both ends. All of the values are small integers, so comparing whole vectors with EXPECT_EQ is safe for a direct sum.

For the kernel I compare every slot with sgCoefficient at t = j - m, for the four Savitzky-Golay kinds. MovingAverage stays out, because the header defines sgCoefficient for the SG kinds only. The half-widths start at 2, since DerivSG45 refuses 0 and 1, and end at 15, the largest one it accepts. I use a tolerance of 1e-12 rather than exact equality, because makeKernel may reach the same coefficient through a slightly different order of operations.

That comparison alone would still pass if sgCoefficient and makeKernel shared a wrong sign, so the derivative kernels need a check against known mathematics. With m = 1, a parabola through three points has the central difference as its slope, which fixes the three DerivSG23 coefficients at 0.5, 0 and -0.5. For wider kernels I check that opposite coefficients cancel and that the sum of t * C(t) is -1. The minus sign follows from y[i - t]: on a ramp the sum of C(t) * (i - t) reduces to minus that moment, and it has to equal 1.

I considered listing full coefficient tables for several half-widths instead. They would be long and hard to review, and a failure would not say which rule is broken. Antisymmetry and the first moment state the rule directly and hold for both derivative kinds. The moment gets a looser tolerance of 1e-9, because it accumulates rounding over up to 31 terms.

The comment at the top says that the kernel is centred on each point and that points past the ends add nothing, but it is silent about direction. I extend it with the y[i - t] rule and its consequence, that the first entry weighs the latest point in the window. Without that sentence, the positive first half of a DerivSG23 kernel looks like a sign error. No existing expectation has to change.

@@ -2,8 +2,9 @@
  * Tests kernel construction and filtering of plotted series. makeKernel fills 2m+1 coefficients
  * for a filter kind and half-width m. It refuses with an error text on a bad half-width and then
  * leaves the vector unchanged. convolveCentred centres the kernel on each point, and points past
- * the ends add nothing, so the edges are damped. Amplitude reduction and the derive functions
- * build new series from copies of given ones.
+ * the ends add nothing, so the edges are damped. The coefficient C(t) multiplies y[i - t], so the
+ * first kernel entry weighs the latest point of the window. Amplitude reduction and the derive
+ * functions build new series from copies of given ones.
  */
 #include "engine/plot/filters.h"
 
@@ -39,6 +40,18 @@
   }
 }
 
+TEST(FilterKernels, SlotsHoldTheCoefficientsFromMinusMToM) {
+  // Slot j holds C(j - m), so the coefficient for t = -m comes first.
+  for (FilterKind kind : {FilterKind::SG23, FilterKind::SG45, FilterKind::DerivSG23, FilterKind::DerivSG45}) {
+    for (int m : {2, 3, 10, 15}) {
+      const auto c = kernelOf(kind, m);
+      ASSERT_EQ(c.size(), 2u * m + 1);
+      for (int t = -m; t <= m; ++t)
+        EXPECT_NEAR(c[m + t], sgCoefficient(kind, m, t), 1e-12) << filterName(kind) << " m=" << m << " t=" << t;
+    }
+  }
+}
+
 TEST(FilterKernels, SmoothingKernelsSumToOneForEveryValidHalfWidth) {
   // A smoothing kernel must keep a constant level unchanged, so each one sums to 1 for half-widths
   // up to 5000.
@@ -98,6 +111,30 @@
   }
 }
 
+TEST(FilterKernels, DerivativeKernelsAreAntisymmetricWithFirstMomentMinusOne) {
+  // With m = 1 the slope is the central difference (y[i + 1] - y[i - 1]) / 2. C(-1) multiplies
+  // y[i + 1], so the positive coefficient comes first.
+  const auto central = kernelOf(FilterKind::DerivSG23, 1);
+  ASSERT_EQ(central.size(), 3u);
+  EXPECT_NEAR(central[0], 0.5, 1e-12);
+  EXPECT_NEAR(central[1], 0.0, 1e-12);
+  EXPECT_NEAR(central[2], -0.5, 1e-12);
+
+  // A ramp has slope 1, and the sum of C(t) * (i - t) is then minus the sum of t * C(t).
+  for (FilterKind kind : {FilterKind::DerivSG23, FilterKind::DerivSG45}) {
+    for (int m : {2, 3, 7, 10, 15}) {
+      const auto c = kernelOf(kind, m);
+      ASSERT_EQ(c.size(), 2u * m + 1);
+      double moment = 0;
+      for (int t = -m; t <= m; ++t) {
+        EXPECT_NEAR(c[m + t], -c[m - t], 1e-12) << filterName(kind) << " m=" << m << " t=" << t;
+        moment += t * c[m + t];
+      }
+      EXPECT_NEAR(moment, -1.0, 1e-9) << filterName(kind) << " m=" << m;
+    }
+  }
+}
+
 TEST(FilterKernels, DerivativeOfCubicWithDegreeFourKernel) {
   // derivSG 45 differentiates a cubic exactly (per index step).
   std::vector<double> y(50);
@@ -105,6 +142,14 @@
   const auto d = convolveCentred(y, kernelOf(FilterKind::DerivSG45, 5));
   // The exact derivative of 0.001 i^3 - 0.05 i^2 + i is 0.003 i^2 - 0.1 i + 1.
   for (int i = 5; i < 45; ++i) EXPECT_NEAR(d[i], 0.003 * i * i - 0.1 * i + 1, 1e-9) << i;
+}
+
+TEST(FilterKernels, ConvolutionMultipliesCoefficientTWithThePointTBefore) {
+  // A single 1 reproduces the kernel in its own order, centred on that point.
+  EXPECT_EQ(convolveCentred({0, 0, 1, 0, 0}, {1, 2, 3}), (std::vector<double>{0, 1, 2, 3, 0}));
+  // C(-1) alone takes the next point and C(1) alone the previous one, with 0 past the ends.
+  EXPECT_EQ(convolveCentred({1, 2, 4}, {1, 0, 0}), (std::vector<double>{2, 4, 0}));
+  EXPECT_EQ(convolveCentred({1, 2, 4}, {0, 0, 1}), (std::vector<double>{0, 1, 2}));
 }
 
 TEST(FilterKernels, MovingAverageAttenuatesTheEnds) {
